Following a help link to a control depends on one search that does too much at once. The search decides where a command, list, field or place stands, whether it is in reach whatever tab is on show, and which command opens its window. Each of these rules is buried in a loop, and showControl acts on the result through loose conditions, so a new kind of destination could slip through unhandled. Please restructure this so that each rule can be read and changed separately. The result for any given name, and the order of the signals, must stay as they are.

homeOf currently does three jobs in one body. It finds what bears the name, it decides whether that thing is in reach whatever tab is on show, and it passes a place on to homeIn. The command loop shows this best: it skips names that don't match, works out inMenu, tests the special "sbar" names, and then returns from inside the loop in one of two ways. To learn what "always in reach" means, I have to read through the search first.

The lookup order is also hard to see. The comment about commands, lists and fields comes after all three loops, just above the final homeIn(name), so it explains the structure only once the reader has already worked it out. One consequence isn't mentioned at all: a command whose place leads nowhere ends the search, because its loop returns whatever homeIn gives. A list or field of the same name is then not tried. I want that stated where the decision is made.

homeIn has a smaller version of the same problem. Its dialog loop holds the exception for the group "options", whose form is "q3options", and also the rule that a dialog without an opener gives no home. Both are facts about dialogs and have nothing to do with building a Home. The tab loop above it is short and does one thing, so I leave it alone.

showControl then uses the answer through two independent conditions. One returns early for a tab that can't come up, the other emits the opener for a window. The third kind, kAlways, isn't mentioned at all; it is handled only because neither condition matches. If someone adds a fourth kind, it will silently be treated as always in reach, and controlWanted will fire although nothing has brought the control into sight.

I split the rules into small functions in an unnamed namespace at the top of the file. alwaysInReach answers for one command, openerOf gives the command that opens the dialog of a place, and placeHolding gives the place of a list or field. None of them needs Home, which is private to HelpRules, so they can be free functions and the class declaration stays as it is. homeOf and homeIn remain the only places where a Home is made.

placeHolding returns the name itself when neither a list nor a field bears it. An optional would be the obvious alternative, but the present fallback already treats an unknown name as a place, so returning the name expresses that rule directly and saves the caller a branch. It takes HelpRules::Parts, which is public, and calls groups() only after the lists have been searched. That matches the present order, in which groups() isn't called for a name that a command or list bears.

For the command itself I use std::find_if over commands() instead of commandInfo, because commandInfo fails for a name that isn't there, and here a missing command is the ordinary case for a field or a list. Three short returns follow: no command leads to placeHolding, a command in reach gives kAlways, and any other command goes to homeIn with its place. A lookup table built once would be another option, but it would have to cope with groups() giving a different answer later, and speed isn't the problem here.

Take a field that stands in the group "options". Today the command and list loops find nothing, the field loop returns homeIn("options"), and the dialog loop accepts the form "q3options" if that has an opener, which gives a kWindow home. With the new code, placeHolding returns "options", openerOf accepts the same form under the same test, and homeIn wraps the opener in the same kWindow home. showControl then emits commandWanted with the opener first and controlWanted with the field's name second, as it does now.

Now take a command named "sbar1" whose place is "sbar". Its name has five characters and begins with "sbar", so homeOf gives kAlways both before and after. A command named "sbar10" in the same place has six characters, so it fails the test and goes on to homeIn("sbar") in both versions. I keep the length test exactly as it is. The present comment speaks of the status bar, whereas ModeRules uses sbar for the side bar, so the comment that moves along with the rule says side bar.

An empty opener needs some care. openerOf returns an empty view when no dialog matches, and also when the matching dialog has no opener. homeIn turns both into std::nullopt, which is what happens today: a dialog without an opener is passed over and the loop runs on to the end. The loop in openerOf also keeps going past such a dialog, so a later match with an opener would still be found. The views that are returned refer to the program's tables and to the groups' names, not to the vector that groups() hands back, so the end of that temporary doesn't matter.

In showControl I use a switch over the three kinds, with no default branch. A compiler that warns about unhandled enumerators can then point at this spot if a kind is added. The tab case still returns before any signal if showFrame refuses, the window case still runs the opener before the control is asked for, and kAlways now has a visible case that does nothing. The early return for a name without a home stays above the switch.

A test should pin the outcomes, not the helpers. The existing help tests already lead to a tab's list, to fields of a tab and of the options, to a menu command, to a button in a window without a command of its own, and to an unknown name, which covers most branches. Still worth checking, if it isn't covered already, is that no signal fires when showFrame returns false, and that commandWanted comes before controlWanted for a window. The description at the top of the file also needs a sentence on the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns help requests into moves of the help window and, through ModeRules, of the main window's
  * tabs. HelpWindowState holds the viewer, its shown flag and a signal to come to the front, and
- * CHelp and HelpRules open it. homeOf and homeIn find where a named command, list, field or place
- * lives. canShow and showControl use that answer, and canShow also serves HelpBook through the
+ * CHelp and HelpRules open it. The unnamed namespace holds the rules of where a name stands and what
+ * leads there; homeOf and homeIn make a Home of them for a named command, list, field or place.
+ * canShow and showControl use that answer, and canShow also serves HelpBook through the
  * lambda given in the constructor.
  */
 #include "window/rules/help_rules.h"
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace gatehouse {
+
+namespace {
+
+/// Whether a command is reachable whatever tab is on show: one of a menu, or one of the side bar whose name is "sbar"
+/// and one more character.
+bool alwaysInReach(const CommandInfo& command) {
+    const bool inMenu = std::find(std::begin(kMenus), std::end(kMenus), command.place) != std::end(kMenus);
+    return inMenu || (command.place == "sbar" && command.name.starts_with("sbar") && command.name.size() == 5);
+}
+
+/// The command that opens the dialog of that place; empty if there is no such dialog, or none that can be reached on
+/// demand.
+std::string_view openerOf(std::string_view place) {
+    for (const DialogInfo& dialog : dialogs()) {
+        // The group of the options bears another name than its form.
+        const bool same = dialog.form == place || (place == "options" && dialog.form == "q3options");
+        if (same && !dialog.opener.empty()) return dialog.opener;
+    }
+    return {};
+}
+
+/// The place of the list of that name, or else of the field. A name that neither bears is taken for a place itself.
+std::string_view placeHolding(std::string_view name, const HelpRules::Parts& parts) {
+    for (const ListInfo& list : lists())
+        if (list.name == name) return list.place;
+    for (const FieldGroup* group : parts.groups())
+        for (const Field* field : group->fields)
+            if (field->spec().name == name) return group->name;
+    return name;
+}
+
+}  // namespace
 
 void HelpWindowState::open(const HelpPlace& place) {
     viewer.navigate(place);
@@ -74,33 +107,19 @@
 std::optional<HelpRules::Home> HelpRules::homeIn(std::string_view place) const {
     for (int frame = 0; frame < kHelpFrame; ++frame)
         if (tabInfo(static_cast<Frame>(frame)).key == place) return Home{Home::kTab, static_cast<Frame>(frame)};
-    for (const DialogInfo& dialog : dialogs()) {
-        // The group of the options bears another name than its form.
-        const bool same = dialog.form == place || (place == "options" && dialog.form == "q3options");
-        // A dialog with no opener can't be reached on demand, so it gives no home.
-        if (same && !dialog.opener.empty()) return Home{Home::kWindow, kHelpFrame, dialog.opener};
-    }
-    return std::nullopt;
+    const std::string_view opener = openerOf(place);
+    if (opener.empty()) return std::nullopt;
+    return Home{Home::kWindow, kHelpFrame, opener};
 }
 
 std::optional<HelpRules::Home> HelpRules::homeOf(std::string_view name) const {
-    for (const CommandInfo& command : commands()) {
-        if (command.name != name) continue;
-        const bool inMenu = std::find(std::begin(kMenus), std::end(kMenus), command.place) != std::end(kMenus);
-        // A command of a menu, or a five-character name beginning with "sbar" on the status bar,
-        // is reachable whatever tab is on show.
-        if (inMenu || (command.place == "sbar" && name.starts_with("sbar") && name.size() == 5))
-            return Home{Home::kAlways};
-        return homeIn(command.place);
-    }
-    for (const ListInfo& list : lists())
-        if (list.name == name) return homeIn(list.place);
-    for (const FieldGroup* group : parts_.groups())
-        for (const Field* field : group->fields)
-            if (field->spec().name == name) return homeIn(group->name);
-    // Commands come first, then lists, then the fields of the groups; a name found nowhere is
-    // tried as a place itself.
-    return homeIn(name);
+    const auto all = commands();
+    const auto command =
+        std::find_if(all.begin(), all.end(), [name](const CommandInfo& one) { return one.name == name; });
+    // A command goes before a list or a field of the same name, even if nothing leads to its place.
+    if (command == all.end()) return homeIn(placeHolding(name, parts_));
+    if (alwaysInReach(*command)) return Home{Home::kAlways};
+    return homeIn(command->place);
 }
 
 bool HelpRules::canShow(std::string_view name) const { return homeOf(name).has_value(); }
@@ -108,10 +127,18 @@
 void HelpRules::showControl(std::string_view name) {
     const auto home = homeOf(name);
     if (!home) return;
-    // If the frame can't come up, neither signal fires; for a dialog the opener runs before the
-    // control is asked for.
-    if (home->kind == Home::kTab && !parts_.modes.showFrame(home->frame)) return;
-    if (home->kind == Home::kWindow) commandWanted.emit(std::string(home->opener));
+    switch (home->kind) {
+        case Home::kTab:
+            // If the frame can't come up, neither signal fires.
+            if (!parts_.modes.showFrame(home->frame)) return;
+            break;
+        case Home::kWindow:
+            // The opener runs before the control is asked for.
+            commandWanted.emit(std::string(home->opener));
+            break;
+        case Home::kAlways:
+            break;
+    }
     controlWanted.emit(std::string(name));
 }
 
